The virtual board's run tests cover only part of what a run can be. The pace, stop and purge tests start mode 0 only, and the stalled-host test starts mode 2 only. Mode 0 is also never checked for carrying CH0, and nothing checks a run that follows a stopped one. A pair frame has 13 bytes instead of 7, so a mistake in one form can pass unnoticed. Please hold pace, length, stop, purge and full-FIFO behaviour in modes 0, 1 and 2, and cover the two missing cases. Keep the existing guarantees, and leave the board itself unchanged.

The tests of a run's behaviour are each tied to one mode digit. RunDeliversExactlyTheRequestedFramesAtThePace, StopEndsTheRunAtOnceAndOnlyStopIsHeardMeanwhile and the purge test all send A000064, which is mode 0. AnAbsentHostStallsTheStreamWithoutGrowingTheFifo sends A2075F8, which is mode 2. The expected sizes follow that choice as literals, 7 in the first three tests and 13 in the last.

This matters because the frame size depends on the mode. VirtualBoard's Run has a FrameSize that gives 13 for mode 2 and 7 otherwise, and a frame's size decides whether it fits in the FIFO. If pair frames were purged badly, or single frames were cut when the FIFO fills, the present checks would stay green. The fault would then show up in some test of the host software, far from its cause.

I want the same scenarios to run once per mode. One way is to copy each test and change the literals, but four scenarios in three modes would bury the intent under repeated timing. Another way is a loop over the modes inside each test. That keeps one body, but a fatal ASSERT in mode 0 would hide modes 1 and 2, and the board would carry state from one mode to the next. A parameterized fixture gives each mode a fresh board and its own result, and the library the file already uses supports it.

The fixture, RunModeTest, derives from BoardTest and takes the mode as a plain int. The parameter needs no struct, because everything else follows from the mode. StartCommand builds the A command from the mode and the five hex digits, and FrameBytes gives 7 or 13. With an int, the index that ends each test's name equals the mode, so a failure already says which mode it belongs to.

I write FrameBytes out in the test rather than taking it from the board. The board's own FrameSize is private, and borrowing it would also weaken the test, since a wrong size would then agree with itself. The third helper, ExpectFrames, compares the byte count and passes the bytes through Codes. Codes already checks that every frame ends in CR, so the stop test gains a check of frame shape where it only had a size.

The pace needs care, because it must not depend on the mode. The board's header says that frames are due one period after another, and the stalled-host test describes its run as pairs at 4800 per second. A pair therefore takes one period, not two. At filter word 48 the first frame is due at 11 ms in each mode, and 51 frames are due by 511 ms.

Two values show the difference. Today the pace test sends A000064 and expects 7 bytes at 11 ms, 357 bytes at 511 ms and 700 bytes in total. In mode 0 the new test sends the same command and expects the same figures. In mode 2 it sends A200064 and expects 13, 663 and 1300 bytes, with 200 codes at the end.

The stalled-host test cannot simply swap the digit. It asks for 0x075F8 frames, which is 30200. As pairs these are 392600 bytes, well above kFifoCapacity, which is 262144. As single-channel frames they are only 211400 bytes, so the whole run would fit, nothing would be skipped, and the check on SkippedConversions would fail for a reason unrelated to the board. I raise the count to 0x0C350, which is 50000 frames. That is 350000 bytes in the 7-byte form and 650000 in the 13-byte form, so the FIFO overflows in each mode.

The larger count also has to respect the 10000 ms guard of the draining loop. The FIFO holds 20164 whole pairs, so at most 29836 frames remain once the host reads again, and at 4800 per second they take about 6.2 s. A single-channel run leaves 12551 frames, which take less. The guard can stay as it is, but the comment beside it must give the new figures.

That test can also be sharper. It checks that the FIFO stays within its capacity, but a board that stopped filling halfway would pass as well. The header says that a conversion is lost only when there is no room for its frame, so after an hour one more frame must not fit. Requiring the queued bytes plus one frame to exceed kFifoCapacity expresses this without a literal per mode. The FIFO should hold 262143 bytes in modes 0 and 1, and 262132 in mode 2.

The purge test mixes two subjects. Its first half concerns a run, while its second half concerns an unterminated SG and a reply still inside the controller's latency, neither of which depends on a mode. I split it there, so the run half is repeated per mode and the other half runs once, with its checks as they are. The run half currently ends with a bare Drain after AX. Two frames are queued at that point, so I let it check that exactly those two come out whole.

What happens after AX deserves its own case. The stop test finishes by asking for OK, which shows an idle board but not that the next run starts clean. If a frame count or a frame form survived the stop, the next run would be short or misshapen. The new case stops a run after three frames, starts a run of five frames in each of the three modes in turn, and expects silence until 1 ns before the first frame is due. After that it expects exactly five frames of the new form. Together with the parameter this covers all nine transitions.

The channel test compares the pair codes and the first CH1 code with mid-scale, but no code of a mode 0 run. A board that answered mode 0 with CH1 would have the right frame size and the right pace, so none of the parameterized tests could catch it. I add a ten-frame mode 0 run there and hold its codes to the limit of 5000 that the CH0 half of each pair already meets. This relies on CH0 having no large input by default. I leave the CH1 check at its first code, because the CH1 signal probably varies and may pass near zero later.

Only the tests change, so nothing that uses VirtualBoard is affected. The converted tests appear under a parameterized suite name, and any run filter that selects them by their old names would have to follow, which still has to be checked. Two comments must change with the code: the one in the stop test that counts 28 bytes, which holds for 7-byte frames only, and the opening comment, which should say that a run's pace and extent are covered in each mode.

@@ -1,5 +1,5 @@
 // The virtual board through the raw device calls: its command table, the
-// pace and extent of a run, purging and the bounded FIFO.
+// pace and extent of a run in each mode, purging and the bounded FIFO.
 #include "virtualboard/Virtual_board.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
 
 using d2xx::DWORD;
 using d2xx::FT_OK;
+
+// What holds for a run in each mode of the A command: 0 converts CH0, 1 converts CH1 and 2 both,
+// as pairs. The mode decides the form of a frame but not the pace. The parameter is the mode.
+class RunModeTest : public BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The command that starts a run; `count` is its number of frames as five hex digits.
+  static std::string StartCommand(int mode, const std::string& count) {
+    return "A" + std::to_string(mode) + count;
+  }
+  // Six hex digits per code and one CR.
+  static std::size_t FrameBytes(int mode) { return mode == 2 ? 13 : 7; }
+  // Checks that `bytes` are exactly `frames` whole frames of a mode.
+  static void ExpectFrames(const std::string& bytes, int mode, std::size_t frames) {
+    const int perFrame = mode == 2 ? 2 : 1;
+    EXPECT_EQ(bytes.size(), frames * FrameBytes(mode));
+    EXPECT_EQ(Codes(bytes, perFrame).size(), frames * static_cast<std::size_t>(perFrame));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RunModeTest, ::testing::Values(0, 1, 2));
 
 // Exact replies for accepted forms, malformed variants and out-of-range values: SG takes one digit
 // 0..5, SF exactly four decimal digits 0001..1023, A a mode digit 0..2 and five uppercase hex
@@ -107,24 +127,24 @@
   EXPECT_EQ(board.Settings().gainIndex, 3);
 }
 
-TEST_F(BoardTest, RunDeliversExactlyTheRequestedFramesAtThePace) {
+TEST_P(RunModeTest, RunDeliversExactlyTheRequestedFramesAtThePace) {
+  const int mode = GetParam();
+  const std::size_t frame = FrameBytes(mode);
   SetWord(48);  // 100 per second: one frame every 10 ms
-  Send("A000064");
+  Send(StartCommand(mode, "00064"));
   // The first frame is due after the 1 ms controller latency plus one 10 ms period.
   const auto firstDue = 1ms + 10ms;
   clock.Advance(firstDue - 1ns);
   EXPECT_EQ(Queued(), 0u);
   clock.Advance(1ns);
-  // A single-channel frame is 7 bytes.
-  EXPECT_EQ(Queued(), 7u);
+  // The frame comes whole: both codes of a pair arrive together.
+  EXPECT_EQ(Queued(), frame);
   clock.Advance(500ms);
   // At 511 ms frames have completed at 11, 21, …, 511 ms: 51 frames.
-  EXPECT_EQ(Queued(), 51u * 7);
+  EXPECT_EQ(Queued(), 51 * frame);
   // Past the end of the run: exactly 0x64 = 100 frames, then the board is idle.
   clock.Advance(10s);
-  const std::string bytes = Drain();
-  EXPECT_EQ(bytes.size(), 100u * 7);
-  EXPECT_EQ(Codes(bytes, 1).size(), 100u);
+  ExpectFrames(Drain(), mode, 100);
   EXPECT_FALSE(board.Running());
   EXPECT_EQ(Ask("?"), "OK\r") << "idle again after the run";
 }
@@ -149,37 +169,68 @@
     EXPECT_GT(std::abs(pairs[i + 1] - mid), 5000);
   }
   EXPECT_GT(std::abs(ch1[0] - mid), 5000);
-}
-
-TEST_F(BoardTest, StopEndsTheRunAtOnceAndOnlyStopIsHeardMeanwhile) {
+  // Mode 0 gives 10 codes of CH0 alone, as near zero as the CH0 half of the pairs.
+  Send("A00000A");
+  clock.Advance(10ms);
+  const auto ch0 = Codes(Drain(), 1);
+  ASSERT_EQ(ch0.size(), 10u);
+  for (const std::int32_t code : ch0) {
+    EXPECT_LT(std::abs(code - mid), 5000);
+  }
+}
+
+TEST_P(RunModeTest, StopEndsTheRunAtOnceAndOnlyStopIsHeardMeanwhile) {
+  const int mode = GetParam();
   SetWord(48);
-  Send("A000064");
+  Send(StartCommand(mode, "00064"));
   clock.Advance(1ms + 35ms);  // three frames done
   Send("?");                  // not for a converting controller
   clock.Advance(5ms);         // the fourth
-  // AX stops the run at once; the ignored ? left no reply, so only four frames (28 bytes) are
-  // queued.
+  // AX stops the run at once; the ignored ? left no reply, so only four frames are queued.
   Send("AX");
   EXPECT_FALSE(board.Running());
   clock.Advance(10s);
-  EXPECT_EQ(Drain().size(), 4u * 7);
+  ExpectFrames(Drain(), mode, 4);
   EXPECT_EQ(Ask("?"), "OK\r");
 }
 
-TEST_F(BoardTest, PurgeEmptiesTheFifoButNotTheRunOrTheControllersReplies) {
+TEST_P(RunModeTest, AStoppedRunLeavesNothingForTheNextRunOfAnyMode) {
   SetWord(48);
-  Send("A000064");
+  for (const int next : {0, 1, 2}) {
+    SCOPED_TRACE("next mode " + std::to_string(next));
+    // Stopped halfway between its third and fourth frame.
+    Send(StartCommand(GetParam(), "00064"));
+    clock.Advance(1ms + 35ms);
+    Send("AX");
+    ExpectFrames(Drain(), GetParam(), 3);
+    // The next run has its own start, frame form and count: nothing before 11 ms, five in all.
+    Send(StartCommand(next, "00005"));
+    clock.Advance(1ms + 10ms - 1ns);
+    EXPECT_EQ(Queued(), 0u);
+    clock.Advance(1s);
+    ExpectFrames(Drain(), next, 5);
+    EXPECT_FALSE(board.Running());
+  }
+}
+
+TEST_P(RunModeTest, PurgeEmptiesTheFifoButNotTheRun) {
+  const int mode = GetParam();
+  const std::size_t frame = FrameBytes(mode);
+  SetWord(48);
+  Send(StartCommand(mode, "00064"));
   // Five frames (11..51 ms) are queued when the purge comes.
   clock.Advance(1ms + 50ms);
-  ASSERT_EQ(Queued(), 5u * 7);
+  ASSERT_EQ(Queued(), 5 * frame);
   ASSERT_EQ(board.FT_Purge(handle, d2xx::FT_PURGE_RX | d2xx::FT_PURGE_TX), FT_OK);
   EXPECT_EQ(Queued(), 0u);
   // The run goes on after the purge: frames at 61 and 71 ms.
   clock.Advance(20ms);
-  EXPECT_EQ(Queued(), 2u * 7);
+  EXPECT_EQ(Queued(), 2 * frame);
   Send("AX");
-  Drain();
-
+  ExpectFrames(Drain(), mode, 2);
+}
+
+TEST_F(BoardTest, PurgeDropsAHalfWrittenLineButNotTheControllersReplies) {
   // The TX purge drops the unterminated SG, so the next line reads as 2 alone.
   Write("SG");
   ASSERT_EQ(board.FT_Purge(handle, d2xx::FT_PURGE_TX), FT_OK);
@@ -191,27 +242,31 @@
   EXPECT_EQ(Drain(), "OK\r") << "a reply still in the controller arrives after the purge";
 }
 
-TEST_F(BoardTest, AnAbsentHostStallsTheStreamWithoutGrowingTheFifo) {
+TEST_P(RunModeTest, AnAbsentHostStallsTheStreamWithoutGrowingTheFifo) {
+  const std::size_t frame = FrameBytes(GetParam());
   SetWord(1);
-  Send("A2075F8");  // 30200 pairs at 4800 per second
-  // An hour without reads: the FIFO stays within kFifoCapacity, holds whole 13-byte pair frames,
-  // and conversions that found it full are counted as skipped.
+  // 50000 frames at 4800 per second: more than the FIFO holds, in 7-byte frames as in pairs.
+  Send(StartCommand(GetParam(), "0C350"));
+  // An hour without reads: the FIFO stays within kFifoCapacity, is filled until one more frame has
+  // no room, holds whole frames, and conversions that found it full are counted as skipped.
   clock.Advance(1h);
   const DWORD queued = Queued();
   EXPECT_LE(queued, VirtualBoard::kFifoCapacity);
-  EXPECT_EQ(queued % 13, 0u);
+  EXPECT_GT(queued + frame, VirtualBoard::kFifoCapacity);
+  EXPECT_EQ(queued % frame, 0u);
   EXPECT_GT(board.SkippedConversions(), 0u);
   // Reading again lets the run finish with exactly the frames it was asked for.
-  std::size_t frames = Drain().size() / 13;
-  // Draining every millisecond lets the run finish: about 6.3 s of conversions at 4800 pairs per
-  // second, under the 10 s guard, and skipped conversions do not count toward the 30200.
+  std::size_t frames = Drain().size() / frame;
+  // Draining every millisecond lets the run finish: at most 29836 frames (of pairs) are left, about
+  // 6.2 s at 4800 per second, under the 10 s guard. Skipped conversions do not count toward the
+  // 50000.
   for (int ms = 0; ms < 10000 && board.Running(); ++ms) {
     clock.Advance(1ms);
-    frames += Drain().size() / 13;
+    frames += Drain().size() / frame;
   }
   // A last drain picks up frames queued in the final step.
-  frames += Drain().size() / 13;
-  EXPECT_EQ(frames, 30200u);
+  frames += Drain().size() / frame;
+  EXPECT_EQ(frames, 50000u);
   EXPECT_FALSE(board.Running());
 }
 
